A with-statement over `all` misses instances that the game has activated earlier in the same step. It walks the room's active list, and an activated instance does not join that list until the next list update. A with-statement over the instance's own object does visit it, so the two forms disagree about which instances are live. `with (all)` should also visit active instances whose activation is still pending, once each, and should visit them before the instances from the room's list. Instances already on that list must keep their present order, even if they were deactivated and activated again.

The `kSelectAll` case builds its array from one source, `g_RunRoom->m_active`. It walks that list once to count the instances for which `IsActive()` holds, allocates the array, walks the list again to fill it, and passes the result to `StartOver`. An instance that is not linked into the room's active list cannot be selected, whatever its flags say.

That matters because activation takes effect in two stages. `PendingActivationTable` holds instances activated or deactivated during the step that have not yet been moved between the room's lists. Until that move, a newly activated instance passes `IsActive()` but is missing from `m_active`. Game code that activates a group of instances and then runs `with (all)` in the same event therefore skips the group it has just activated.

The object form does not have this gap for the object's own instances. `WithIterator_BeginObject` adds the object's instances and then calls `WithList_AddActivatedInstances`, so `with (obj)` finds an instance of `obj` activated a moment earlier. Visiting it through its object but not through `all` is hard to defend, since `all` reads as the wider selection.

Take a room whose active list is A, B, C, all active, with D activated in the current step. Today the count is 3 and the body runs with C, then B, then A. With the new code the collected order is A, B, C, D, so the count is 4 and the body runs with D, C, B, A. If D is the one active instance and the rest of the room is deactivated, today's count is 0 and the body does not run. The new count is 1, and it runs with D.

The smallest change would be to keep the two passes and let each one also walk the pending table. The trouble is duplicates. `CPendingInstanceList::Add` does not check for an entry that is already there, so one instance can appear twice. An instance deactivated and then activated again within a step is probably still on the room's active list as well. The array fill would need a membership test, and searching the array for every pending entry gets slow when a game activates a large region.

The with-list already solves this. Each instance carries its own `m_withLink` node, and the node's `owner` says whether it is on the list, so membership costs one comparison. I therefore send `all` through the same global list as the object form. `BeginAll` clears the list, adds the room's instances, adds the pending ones, and leaves the array to a shared last stage.

`WithList_Append` on its own is not quite right for the pending entries. When a node is already linked, it moves the node to the tail. Suppose B in the A, B, C room is deactivated and activated again, and is in the pending table. A plain append would turn the list into A, C, B, and the body would run with B first, where today it runs C, B, A. Nothing about B's place in the room has changed, so that would be an accidental reordering.

For that reason `AddActivatedInstances` skips an instance that `IsCollected` reports as already on the list. B keeps its place, the count stays 3, and the order stays C, B, A. The same test handles a repeated entry: the first one appends D, and the second finds it collected. The object form keeps its move-to-tail behaviour, because `WithList_Append` still unlinks and relinks as before and merely asks `IsCollected` for the test it used to spell out.

Newly activated instances go at the end of the collection order, so the body reaches them first. I considered placing each one by depth, to match where the list update will probably put it. That would need a walk along the collected list for every pending instance, and the depths of instances waiting to be re-sorted would make the position uncertain anyway. The end of the list is cheap and predictable, and the object form also adds its pending instances last.

The filters stay the same in substance. A slot of a pending table can be empty, and the table records deactivations as well as activations, so each entry needs both a null check and `IsActive()`. `AddPending` already makes that pair of tests, and I give it a name, `IsActiveEntry`, so both walks share it. An instance that was activated and then deactivated or marked for destruction in the same step fails the test and is left out.

I leave `PendingChangeTable` out of the `all` case. Its entries are missing from their new object's instance lists, which matters when selecting by object. Changing an object probably does not take the instance off the room's active list, so `all` finds it there already. If such an instance has also been activated during the step, the activation table covers it.

Once both forms collect into the with-list, they finish identically: count, return 0 if empty, allocate, drain, and call `StartOver`. I move that into `StartCollected`, which takes the line number for the allocation so that each form keeps its present value, 6830 for `all` and 6728 for an object. The count has to be taken before the drain, because the array needs its size and draining empties the list. The drain also leaves the global list empty before any body code runs, so a nested with-statement can use it safely.

Without a running room, `all` still returns 0, and it does so before it looks at the pending table. With a room and no pending activations, the collected order is simply the order of the active list, so the count and the order of runs are what they are today. Begin has already saved self and other before this point, so restoring them in `WithIterator_End` is unaffected. The cost is some link writes per instance, in exchange for one walk over the room's list where there were two.

A test should activate an instance that is off the room's active list and check that `all` visits it once, first, with a count one higher than before. A second should put an instance of the active list into the pending table twice and check that both count and order are unchanged. Others should cover a null slot, an inactive pending instance, and a room where the pending instance is the sole active one. Each should also confirm that `WithList_Count()` is 0 after Begin. It still has to be checked that the pending table cannot carry instances over from a previous room.

@@ -2,9 +2,10 @@
  * Collects the instances a with-statement selects into an array, then hands them out from the
  * back. Begin saves self and other, picks the instances by selector and sets up the first run;
  * Next walks a cursor down to a null entry; End frees the array and puts self and other back. For
- * an object index the instances first pass through one global linked list, which removes
- * duplicates, and are then drained into the array. The array is a snapshot, so instances the body
- * creates are not visited.
+ * an object index and for all, the instances first pass through one global linked list, which
+ * removes duplicates, and are then drained into the array. All takes the room's active list and
+ * the instances whose activation is still pending, which that list does not hold yet. The array is
+ * a snapshot, so instances the body creates are not visited.
  */
 #include "Files/Object/WithIterator.h"
 
@@ -22,15 +23,45 @@
 // as its owner.
 InstanceLink g_withHead = {&g_withHead, &g_withHead, nullptr, nullptr};
 
-// Pending tables can have empty slots, hence the null check. IsDescendantOf does not count the
-// object itself, so its own instances are matched by index.
+// Whether the instance is on the with-list. A node off every list has no owner, so the owner alone
+// answers without a walk.
+bool IsCollected(const CInstance* instance) {
+  return instance->m_withLink.owner == &g_withHead;
+}
+
+// Whether a slot of a pending table holds an instance to visit. Pending tables can have empty
+// slots, hence the null check; the activation table also records deactivations, and an instance
+// can be destroyed while it waits there.
+bool IsActiveEntry(const CInstance* instance) {
+  return instance != nullptr && instance->IsActive();
+}
+
+// IsDescendantOf does not count the object itself, so its own instances are matched by index.
 void AddPending(const CPendingInstanceList& table, int32_t objectIndex, bool family) {
   for (CInstance* const instance : table) {
-    if (instance == nullptr || !instance->IsActive()) continue;
+    if (!IsActiveEntry(instance)) continue;
     const bool own = instance->m_objectIndex == objectIndex;
     if (own || (family && instance->m_object != nullptr && instance->m_object->IsDescendantOf(objectIndex))) {
       WithList_Append(instance);
     }
+  }
+}
+
+// The active instances of the room's active list, in the list's depth order.
+void AddRoomInstances(const CRoom& room) {
+  for (CInstance* instance = room.m_active.first; instance != nullptr; instance = instance->m_roomNext) {
+    if (instance->IsActive()) WithList_Append(instance);
+  }
+}
+
+// The active instances of the pending activation table, whatever their object. One that is already
+// collected keeps its place: an instance deactivated and activated again within the step can still
+// be on the room's active list, and moving it to the tail would change the order of the runs. With
+// a, b, c collected and b, d pending, the order becomes a, b, c, d.
+void AddActivatedInstances() {
+  for (CInstance* const instance : PendingActivationTable) {
+    if (!IsActiveEntry(instance) || IsCollected(instance)) continue;
+    WithList_Append(instance);
   }
 }
 
@@ -55,12 +86,35 @@
   return count;
 }
 
+// The iteration over whatever the with-list holds, which is left empty. Returns 0, with self and
+// other left alone, when nothing was collected.
+int StartCollected(WithIterator* it, int line, CInstance** self, CInstance** other) {
+  // Counted before the drain, because the array needs its size and draining empties the list.
+  const int count = WithList_Count();
+  if (count <= 0) return 0;
+  CInstance** const list = NewList(count, line);
+  WithList_Drain(list, count);
+  return StartOver(it, list, count, self, other);
+}
+
 int BeginSingle(WithIterator* it, int line) {
   // The single entry is not written here and has to be null: the first Next steps onto it and ends
   // the loop after one run.
   it->list = NewList(1, line);
   it->cursor = it->list + 1;
   return 1;
+}
+
+// The case of all: the running room's active instances, then those activated since its lists were
+// last updated. The latter are collected last, so the body runs with them first.
+int BeginAll(WithIterator* it, CInstance** self, CInstance** other) {
+  if (g_RunRoom == nullptr) return 0;
+  WithList_Clear();
+  AddRoomInstances(*g_RunRoom);
+  // The pending object changes are not needed here: they concern the objects' instance lists, not
+  // the room's.
+  AddActivatedInstances();
+  return StartCollected(it, 6830, self, other);
 }
 
 }  // namespace
@@ -83,23 +137,8 @@
       *self = it->savedOther;
       *other = it->savedSelf;
       return 1;
-    case kSelectAll: {
-      if (g_RunRoom == nullptr) return 0;
-      int count = 0;
-      for (CInstance* instance = g_RunRoom->m_active.first; instance; instance = instance->m_roomNext) {
-        if (instance->IsActive()) ++count;
-      }
-      if (count <= 0) return 0;
-      // The array is sized by a first pass and filled by a second with the same test; the written
-      // < count bound keeps the fill inside it.
-      CInstance** const list = NewList(count, 6830);
-      int written = 0;
-      for (CInstance* instance = g_RunRoom->m_active.first; instance && written < count;
-           instance = instance->m_roomNext) {
-        if (instance->IsActive()) list[written++] = instance;
-      }
-      return StartOver(it, list, count, self, other);
-    }
+    case kSelectAll:
+      return BeginAll(it, self, other);
     case kSelectNoone:
     case kSelectGlobal:
     case kSelectLocal:
@@ -129,12 +168,7 @@
   // own list does include descendants.
   WithList_AddChangedInstances(objectIndex, false);
   WithList_AddActivatedInstances(objectIndex, false);
-  // Counted before the drain, because the array needs its size and draining empties the list.
-  const int count = WithList_Count();
-  if (count <= 0) return 0;
-  CInstance** const list = NewList(count, 6728);
-  WithList_Drain(list, count);
-  return StartOver(it, list, count, self, other);
+  return StartCollected(it, 6728, self, other);
 }
 
 bool WithIterator_Next(WithIterator* it, CInstance** self) {
@@ -165,7 +199,7 @@
 
 bool WithList_Append(CInstance* instance) {
   InstanceLink& node = instance->m_withLink;
-  const bool wasLinked = node.owner == &g_withHead;
+  const bool wasLinked = IsCollected(instance);
   // Moving a linked node to the tail keeps each instance on the list once, at its latest place:
   // with a, b listed and a also pending, the order becomes b, a, and the body runs with a first.
   if (wasLinked) node.Unlink();
